The start-up controller's positionL1 to positionL4 are meant to override where the view starts in a chapter's levels, but a value given to them once the controller exists changes nothing: the views are still fitted with the standard heights. A nonzero override set before the views are fitted should take effect, and the controller's dump should report the resulting heights. With no override, the standard heights must stay.

oScreenControl::onCreate sets positionL1 to positionL4 to 0 and, in the next statements, tests each of them against 0 to decide between the override plus 500 and the default from StartHeights. Every test therefore sees 0, and heights always receives the defaults. Only describe looks at the four members again, to report them: onTimer passes heights to fitViewsToDisplay as it stands. The header describes these members as overrides of the view start heights, with 0 for none, so as written they cannot do their job. The cause is timing, because the choice is made at the one moment when no override can exist yet.

The overrides have to be read when they are used. The world runs a room's start-up code after the placed instances are created, so that code is a natural place to set one, and the views are fitted a few frames later. I want a small file-local function that takes the controller and returns its heights with any nonzero override applied. onTimer passes its result to fitViewsToDisplay, and onCreate only clears the overrides and resets heights to the defaults. Dropping the zeroing from onCreate would not be enough, since the heights would still be settled before anyone could set a value on the created object.

Take positionL1 set to 9000 after creation. At present heights.posL1 was already fixed at 10384, so the fitting gets 10384 and the 9000 is lost. With the choice made in onTimer, the fitting gets 9500 for the first place. The other three places, still at 0, keep 23000, 61245 and 80233. With all four at 0, the fitting receives exactly the values it receives today.

describe needs the same treatment. In the example it would report positionL1 as 9000 beside posL1 as 10384, which would contradict what the fitting is about to use. Going through the same function makes it report 9500, and the keys and their order do not change. I prefer returning a copy to writing the result back into heights. The dump is const, and a copy also means that an override put back to 0 before the fitting really withdraws it. Because heights is public, the function starts from its current value rather than from fresh defaults, so a height written there directly still counts wherever no override is set.

The offset of 500 and the meaning of 0 stay as they are. An override set after timer 0 has fired still has no effect on the fitted views, which is reasonable because the controller has done its work by then. A test should create the controller, set one override, and check that the dump shows the override plus 500 for that place and the defaults for the others. It should then let the timer fire and compare the view of a level at that place with what roomViewFor gives for the same heights. A second case with no overrides should pin the four default values.

@@ -10,13 +10,24 @@
 
 namespace kestrava {
 
+namespace {
+
+// The start heights with the controller's overrides in their places. Worked out when it is asked
+// for, since an override can only be set once the controller has been created.
+StartHeights openingHeights(const oScreenControl& c) {
+    StartHeights h = c.heights;
+    if (c.positionL1 != 0) h.posL1 = c.positionL1 + 500;
+    if (c.positionL2 != 0) h.posL2 = c.positionL2 + 500;
+    if (c.positionL3 != 0) h.posL3 = c.positionL3 + 500;
+    if (c.positionL4 != 0) h.posL4 = c.positionL4 + 500;
+    return h;
+}
+
+}  // namespace
+
 void oScreenControl::onCreate() {
     positionL1 = positionL2 = positionL3 = positionL4 = 0;
-    const StartHeights base;
-    heights.posL1 = positionL1 != 0 ? positionL1 + 500 : base.posL1;
-    heights.posL2 = positionL2 != 0 ? positionL2 + 500 : base.posL2;
-    heights.posL3 = positionL3 != 0 ? positionL3 + 500 : base.posL3;
-    heights.posL4 = positionL4 != 0 ? positionL4 + 500 : base.posL4;
+    heights = StartHeights{};
 
     Globals& s = g();
     s.playerBulStrength = 1;
@@ -98,7 +109,7 @@
     // them, or a broken one's error stops it here, before any other room runs.
     if (auto rooms = std::exchange(g().roomsBeingRead, {})) world().adoptRooms(rooms());
     const std::string next = g().roomAfterStartUp.empty() ? "rCompanyLogo" : g().roomAfterStartUp;
-    fitViewsToDisplay(world(), heights, {next});
+    fitViewsToDisplay(world(), openingHeights(*this), {next});
     world().goTo(next);
 }
 
@@ -107,10 +118,11 @@
     out["positionL2"] = positionL2;
     out["positionL3"] = positionL3;
     out["positionL4"] = positionL4;
-    out["posL1"] = heights.posL1;
-    out["posL2"] = heights.posL2;
-    out["posL3"] = heights.posL3;
-    out["posL4"] = heights.posL4;
+    const StartHeights opening = openingHeights(*this);
+    out["posL1"] = opening.posL1;
+    out["posL2"] = opening.posL2;
+    out["posL3"] = opening.posL3;
+    out["posL4"] = opening.posL4;
 }
 
 void oCompanyLogo::declare(engine::Declare<oCompanyLogo>& d) { d.sprite(sCompanyLogo); }
